Aligning a rectangle to the left, right, top or bottom inside a region ignores gaps. When a row or column of the region is split by a hole or into separate parts, a rectangle sitting in one part is sent to the outer edge of the whole row, across the gap and into another part. It should stop at the boundary of the part it already overlaps. Rectangles that reach over parts on both sides of a gap, or that overlap no part, should land where they do today, as should rectangles in regions without gaps.

AlignInRegion walks over the rows or columns that the rectangle shares with the region's box. For each one it intersects a strip one unit thick with the region and skips the strip if nothing is hit. Otherwise it reads hit.Box() and takes the side named by edge as the candidate c. The greatest candidate wins for left and top, and the least wins for right and bottom. The comment above that comparison admits the weakness: gaps inside a row go unnoticed, because just the box of the hit is read.

The box is the cause of the problem. It reduces a strip to its two outermost ends, so a row made of two separate pieces looks the same as one solid row. The rectangle's own position along the strip is never consulted at this point. A rectangle that sits in the right-hand part is therefore measured against the left end of the left-hand part.

Take a region whose rows all consist of the columns 0 to 40 and 60 to 100, ends exclusive, and a rectangle from 70 to 80 that lies within those rows. For a left alignment hb.Left is 0 in every row, so best becomes 0 and the rectangle ends up at 0 to 10, in the other part. With the new rule the part under the rectangle starts at 60, best is 60, and the rectangle lands at 60 to 70.

The mirrored case behaves the same way. A rectangle from 10 to 20 aligned right gets hb.Right, which is 100, and moves to 90 to 100. Under the new rule its part ends at 40, so it goes to 30 to 40. Top and bottom have the same fault along columns, and since all four directions share one loop, one correction there covers them.

So I need the strip's runs instead of its box. TRegion already offers Rects(), which gives the pieces of the hit, and from each piece I only need the two ends along the strip. I put these into a small struct, TStripRun, with From and To. It serves rows and columns alike, so the code that chooses between parts does not have to know the direction.

The pieces cannot be used as they come. A column through a region is probably cut into several rectangles wherever the region's outline changes, even though the column itself is solid. If I treated each piece as a part, a disc would seem full of gaps when aligning top or bottom. RunsOfStrip therefore sorts the pieces by From and joins those that touch or overlap, which leaves two runs separated only by a real gap. I sort because Rects() promises no order in its declaration.

Next comes the choice of the part. PartUnder goes through the runs and keeps those that share at least one unit with the rectangle, then answers the range from the first of them to the last. With a single overlapped run, this is that run. If the rectangle reaches over a gap, for example from 30 to 70 in the region above, both runs count and the range is 0 to 100. A left alignment then gives 0 to 40, which is also what the box gives now.

If the rectangle overlaps no run, it lies beside the region in that row or inside the gap. Nothing in the row says which part it belongs to, and the comment on the strip makes a point of letting a rectangle beside the region still find it. I keep the present meaning here and answer the whole extent, from the front of the first run to the end of the last. I considered picking the nearest part, but that would change results for rectangles that have no part of their own, and it would need a rule for ties.

Rows with different answers combine safely. The whole extent is always the loosest range: its start is no greater than the start of any part, and its end is no less than the end of any part. Because left and top keep the greatest candidate while right and bottom keep the least, a row where the rectangle overlaps nothing cannot override a row that names a definite part, as long as both rows have the same outer ends. Solid rows above or below a hole fit in for the same reason.

The overlap test compares the larger of the two starts with the smaller of the two ends, and skips the run unless the former is less. A rectangle that merely touches a run therefore does not count as being in it. A rectangle with no width, or with its right side before its left, overlaps nothing along a row and falls back to the whole extent, so such input keeps its present result without a special check. The comparison uses plain int values and does no arithmetic, so very large coordinates cannot overflow it.

Once a part has a From and a To, the switch over edge that picks one of four box sides is no longer needed. Left and top want From, right and bottom want To, and that is the distinction greater already makes. I compute greater once, next to rows, since neither depends on the strip. The rectangle's extent along the strip, lo and hi, belongs there as well. PartUnder reads the first and last run without checking, which is sound because an empty hit is skipped before it.

I considered narrowing the strip to the rectangle's own extent, which would need less code. That would lose the region altogether for a rectangle beside it, and it would cut the hit off at the rectangle's edges, so a left alignment could never find a boundary farther to the left. Splitting the whole region into connected parts up front would not work either. In a ring both sides of the hole belong to one connected part, yet a rectangle on one side should still stop at the hole.

The four signatures stay as they are, and so does the result for any region whose rows and columns are solid, because a single run has the same ends as its box. The layout rules in the user interface call all four functions with a face region, so they pick up the new behaviour only when that face has a gap. The extra cost per strip is a short list of pieces and a sort, which I accept. The comments that describe the scan and the unnoticed gaps have to change with the behaviour.

Tests should cover the two-part region with the values above in both horizontal directions, and the same arrangement turned by ninety degrees for top and bottom. A rectangle from 30 to 70 and one lying wholly in the gap should keep the outer boundary. A ring with solid rows above and below its hole would show that the tightest row still decides. The existing comparisons against a disc already guard the solid case, including columns made of many touching pieces.

@@ -1,9 +1,9 @@
 /*
  * Computes positions in two separate ways. The first half lays cells end to end, notes where their
  * ink begins and ends, and then shifts the whole run or, when justifying, spreads the free space
- * between the cells. The second half scans a region in strips one unit thick, picks the tightest
- * boundary found and slides a rectangle onto it. Both work in 64 bits and clamp their results to
- * the int range.
+ * between the cells. The second half scans a region in strips one unit thick, reads from each strip
+ * the part that the rectangle overlaps, picks the tightest boundary found and slides the rectangle
+ * onto it. Both work in 64 bits and clamp their results to the int range.
  */
 #include "document/UAlignUtil.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace pemtrix {
 
@@ -87,11 +88,58 @@
 
 enum class TEdge { Left, Right, Top, Bottom };
 
+// A stretch along a strip, end exclusive: columns within a row, or rows within a column.
+struct TStripRun {
+    int From = 0;
+    int To = 0;
+};
+
+// The stretches of a strip that belong to the region, in ascending order.
+std::vector<TStripRun> RunsOfStrip(const TRegion& hit, bool rows) {
+    std::vector<TStripRun> pieces;
+    for (const TRect& p : hit.Rects())
+        pieces.push_back(rows ? TStripRun{p.Left, p.Right} : TStripRun{p.Top, p.Bottom});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TStripRun& a, const TStripRun& b) { return a.From < b.From; });
+    // A solid column may come in several rectangles, one below the other. Pieces that touch are
+    // joined, so that only a real gap separates two runs.
+    std::vector<TStripRun> runs;
+    for (const TStripRun& p : pieces) {
+        if (!runs.empty() && p.From <= runs.back().To)
+            runs.back().To = std::max(runs.back().To, p.To);
+        else
+            runs.push_back(p);
+    }
+    return runs;
+}
+
+// The part of a strip that belongs to a rectangle reaching from lo to hi: from the first run it
+// overlaps to the last one. A rectangle that overlaps no run (it lies beside the region or inside
+// a gap) gets the whole extent of the strip's runs. There must be at least one run.
+TStripRun PartUnder(const std::vector<TStripRun>& runs, int lo, int hi) {
+    std::optional<TStripRun> part;
+    for (const TStripRun& run : runs) {
+        // At least one unit must be shared: touching is not enough, and a rectangle without
+        // extent overlaps nothing.
+        if (std::max(run.From, lo) >= std::min(run.To, hi)) continue;
+        if (!part)
+            part = run;
+        else
+            part->To = run.To;
+    }
+    return part ? *part : TStripRun{runs.front().From, runs.back().To};
+}
+
 TRect AlignInRegion(const TRegion& rgn, const TRect& r, TEdge edge) {
     TRect result = r;
     if (rgn.IsEmpty()) return result;
     const TRect box = rgn.Box();
     const bool rows = edge == TEdge::Left || edge == TEdge::Right;
+    // The innermost boundary: the greatest left/top edge, the least right/bottom edge.
+    const bool greater = edge == TEdge::Left || edge == TEdge::Top;
+    // The rectangle's extent along a strip; it tells which side of a gap the rectangle is on.
+    const int lo = rows ? r.Left : r.Top;
+    const int hi = rows ? r.Right : r.Bottom;
     // Rows (columns) outside the region's box meet nothing.
     const int from = rows ? std::max(r.Top, box.Top) : std::max(r.Left, box.Left);
     const int to = rows ? std::min(r.Bottom, box.Bottom) : std::min(r.Right, box.Right);
@@ -104,27 +152,12 @@
         TRegion hit;
         hit.Combine(strip, rgn, RGN_AND);
         if (hit.IsEmpty()) continue;
-        const TRect hb = hit.Box();
-        int c = 0;
-        switch (edge) {
-        case TEdge::Left:
-            c = hb.Left;
-            break;
-        case TEdge::Right:
-            c = hb.Right;
-            break;
-        case TEdge::Top:
-            c = hb.Top;
-            break;
-        case TEdge::Bottom:
-            c = hb.Bottom;
-            break;
-        }
-        // The innermost boundary: the greatest left/top edge, the least right/bottom edge.
-        const bool greater = edge == TEdge::Left || edge == TEdge::Top;
-        // Left edges of 10, 14 and 12 give 14, the first position that lies behind none of the
-        // rows' outer left edges. Gaps inside a row go unnoticed, since just the box of the hit is
-        // read.
+        // In a row with a gap the part under the rectangle counts: with parts from 0 to 40 and from
+        // 60 to 100, a rectangle from 70 to 80 has its left boundary at 60, not at 0.
+        const TStripRun part = PartUnder(RunsOfStrip(hit, rows), lo, hi);
+        const int c = greater ? part.From : part.To;
+        // Left edges of 10, 14 and 12 give 14, the first position that lies before none of the
+        // left edges found in the rows.
         if (!best || (greater ? c > *best : c < *best)) best = c;
     }
     if (!best) return result;
@@ -161,6 +194,10 @@
 
 } // namespace
 
+// Where a hole or a space between separate parts splits a row (column), the boundary is that of the
+// part which the rectangle overlaps there. A row in which it overlaps parts on both sides of the
+// gap counts from the first of them to the last, and one in which it overlaps none counts with its
+// outer ends.
 TRect AlignRectLeftInRegion(const TRegion& rgn, const TRect& r) {
     return AlignInRegion(rgn, r, TEdge::Left);
 }
